The command harness should enforce that every call is answered exactly once. Today, if a command drops its responder without answering, `call`, `call_with_bytes` and `call_as` block until the 120-second deadline and then fail without saying which command was involved. A second answer makes the promise throw on whatever thread sent it, far from the test.

A dropped call should fail the test as soon as the last responder is gone, and a repeated answer should be a normal test failure. Both failures, and the deadline failure, should name the command. Correctly answered calls and not-found refusals must return what they do now.

`PendingAnswer` holds a `std::promise` through a `shared_ptr`, and the responder lambda captures a second share of it. That sharing exists for a good reason: an answer that arrives after `wait` has given up still needs somewhere to land. The `Responder` type is documented as receiving the answer of one request exactly once, but nothing in this struct checks either half of that rule. It only works smoothly when the dispatcher and the command already behave.

The first half fails slowly. Suppose the code under test destroys every copy of the responder without calling it. A promise normally reports this by itself, because its destruction makes the future ready with a `broken_promise` error. Here `wait` runs while `pending` still owns its share, so the promise stays alive and the future never becomes ready. The test sits for all of `kAnswerDeadline`, which is 120 seconds, and then reports "no answer arrived". The comment on that constant says only a hung command reaches it, and a dropped call makes that untrue.

The second half fails in the wrong place. If a responder runs twice, the second `promise->set_value` throws `std::future_error` on the thread that sent the answer, which is usually not the test's thread. What happens next depends on who catches it: the process may end, or the exception may be taken for a failure of the command body. Neither outcome tells the person reading the test log that the command answered twice.

I want one object that represents the answer's destination and knows whether it has been filled. `AnswerSlot` owns the promise, the command's name and an atomic flag. Its `settle` function fills the promise the first time and records a test failure on any later call. Its destructor records a failure if nothing ever settled it, and then sets the same "no answer" refusal that the deadline path returns. The slot is shared by the responder's copies, so its destruction is exactly the moment when no answer can come any more.

That only helps if the waiting side lets go of its own share, so `wait` resets `slot` before it blocks. It copies the command's name first, because the deadline message still needs it and the slot may be gone by then. If the responder has already been dropped at that point, the reset itself destroys the slot, the refusal is set, and `wait_for` finds the future ready immediately. A truly hung command still holds its responder, so it still runs into the deadline, and a late answer still lands in the slot that the responder keeps alive.

A smaller alternative is to drop the extra promise share before waiting and catch `broken_promise` around `future.get()`. It would cure the long wait in `wait`, but `start` hands the raw future to the test, so every test using `start` would have to catch the error itself. It would also do nothing about repeated answers. Putting the check into the shared object covers all four entry points, because they all use the same responder.

The not-found branch needs care. `Dispatcher::invoke` returns false without taking the responder, so the temporary responder dies while `pending` still holds the slot. If `call` then returned its refusal directly, as it does now, the slot's destructor would report a dropped responder for a perfectly proper refusal. So `call` and `call_with_bytes` settle the slot with the not-found text and fall through to `wait`, which returns it at once. `start` already puts its refusal into the promise and now does so through `settle`. A useful side effect is that a dispatcher that answers and also returns false is now caught as a second answer.

Take `call("do_nothing")` when the responder is dropped. Under the present lines the test blocks for 120 seconds, records "no answer arrived" and gets a refusal whose text is "no answer". With the slot it gets the same refusal as soon as the last copy goes, and the recorded failure reads "do_nothing dropped its responder without answering". For `call("unknown_name")` the result is "Command unknown_name not found" both before and after, with no failure recorded.

With `start` there is one difference a test could notice. Today a dropped responder makes `get()` on the returned future throw `std::future_error`, because `pending` is gone once `start` returns. Now the future yields the "no answer" refusal and the test is marked as failed. I consider that better, since the cause is stated along with the command's name, and I doubt that any test relies on the exception.

Threads matter in two places. Two answers may race, so the flag is set with `exchange`, and exactly one caller goes on to the promise. In the destructor the failure is recorded before the promise is set, so a waiting test cannot wake up and finish before its failure has been noted. `ADD_FAILURE` is then called from worker threads, which GoogleTest supports where pthreads are available. The name is copied into a `std::string`, because the slot can outlive the `string_view` that the test passed.

The existing tests should pin down the ordinary answers and the not-found refusals. To pin down the new failures, a test would need a command or dispatcher that misbehaves on purpose: one case that drops the responder, expecting a quick return and a message with the command's name, and one that answers twice, expecting the first answer to be returned and the second to be reported. GoogleTest's helpers for expected failures on all threads suit this, since the report may come from a worker.

@@ -2,13 +2,18 @@
  * Runs commands against a CommandHost built over temporary folders. Each call makes a
  * PendingAnswer and hands its responder to the host, then blocks on the matching future or, in
  * start, gives that future to the caller. call, start and call_with_bytes use the dispatcher
- * directly, while call_as goes through the host with a caller.
+ * directly, while call_as goes through the host with a caller. A command that drops its responder
+ * unanswered, or answers twice, fails the test by name.
  */
 #include "support/command_harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +26,49 @@
 // Long enough for any command under test; only a hung command reaches it.
 constexpr auto kAnswerDeadline = std::chrono::seconds(120);
 
+// Where the answer of one call lands. The copies of the call's responder share it, so once the
+// last of them is gone no answer can come any more; the test fails unless it was settled once.
+struct AnswerSlot {
+    explicit AnswerSlot(std::string_view name) : command(name) {}
+    ~AnswerSlot() {
+        if (answered) return;
+        // Recorded before the promise is set, so a waiting test cannot finish without it.
+        ADD_FAILURE() << command << " dropped its responder without answering";
+        promise.set_value(ipc::refusal_answer("no answer"));
+    }
+    void settle(ipc::Answer answer) {
+        if (answered.exchange(true)) {
+            ADD_FAILURE() << command << " answered more than once, this time with: " << answer.text;
+            return;
+        }
+        promise.set_value(std::move(answer));
+    }
+
+    const std::string command;
+    std::promise<ipc::Answer> promise;
+    std::atomic<bool> answered = false;
+};
+
 // One answer to wait for; the responder may outlive the wait.
 struct PendingAnswer {
-    // The responder keeps its own share of the promise, so an answer that comes after wait has
+    explicit PendingAnswer(std::string_view name) : slot(std::make_shared<AnswerSlot>(name)) {}
+
+    // The responder keeps its own share of the slot, so an answer that comes after wait has
     // given up still has somewhere to land. It must be declared before future, which is made from
     // it.
-    std::shared_ptr<std::promise<ipc::Answer>> promise = std::make_shared<std::promise<ipc::Answer>>();
-    std::future<ipc::Answer> future = promise->get_future();
+    std::shared_ptr<AnswerSlot> slot;
+    std::future<ipc::Answer> future = slot->promise.get_future();
 
     ipc::Responder responder() const {
-        return [promise = promise](ipc::Answer answer) { promise->set_value(std::move(answer)); };
+        return [slot = slot](ipc::Answer answer) { slot->settle(std::move(answer)); };
     }
+    // Call it once: it gives up this side's share of the slot, so that a responder dropped
+    // unanswered ends the wait at once.
     ipc::Answer wait() {
+        const std::string command = slot->command;
+        slot.reset();
         if (future.wait_for(kAnswerDeadline) != std::future_status::ready) {
-            ADD_FAILURE() << "no answer arrived";
+            ADD_FAILURE() << "no answer arrived from " << command;
             return ipc::refusal_answer("no answer");
         }
         return future.get();
@@ -67,35 +101,35 @@
 CommandHarness::~CommandHarness() { host_.reset(); }
 
 ipc::Answer CommandHarness::call(std::string_view name, std::string_view args_json) {
-    PendingAnswer pending;
+    PendingAnswer pending(name);
     if (!host_->dispatcher().invoke(name, parse_payload(args_json), pending.responder())) {
-        return ipc::refusal_answer(ipc::not_found_text(name));
+        pending.slot->settle(ipc::refusal_answer(ipc::not_found_text(name)));
     }
     return pending.wait();
 }
 
 std::future<ipc::Answer> CommandHarness::start(std::string_view name, std::string_view args_json) {
-    PendingAnswer pending;
+    PendingAnswer pending(name);
     if (!host_->dispatcher().invoke(name, parse_payload(args_json), pending.responder())) {
         // The refusal goes into the promise here, so the caller gets a future that is ready at
         // once.
-        pending.promise->set_value(ipc::refusal_answer(ipc::not_found_text(name)));
+        pending.slot->settle(ipc::refusal_answer(ipc::not_found_text(name)));
     }
     return std::move(pending.future);
 }
 
 ipc::Answer CommandHarness::call_with_bytes(std::string_view name) {
-    PendingAnswer pending;
+    PendingAnswer pending(name);
     if (!host_->dispatcher().invoke(name, ipc::Payload::raw_bytes(), pending.responder())) {
-        return ipc::refusal_answer(ipc::not_found_text(name));
+        pending.slot->settle(ipc::refusal_answer(ipc::not_found_text(name)));
     }
     return pending.wait();
 }
 
 ipc::Answer CommandHarness::call_as(const ipc::Caller& caller, std::string_view name, std::string_view args_json) {
-    PendingAnswer pending;
-    // No result is checked here, so a refusal too must come through the responder, or the wait
-    // runs to its deadline.
+    PendingAnswer pending(name);
+    // No result is checked here, so a refusal too must come through the responder, or the slot
+    // fails the test.
     host_->call(caller, name, parse_payload(args_json), pending.responder());
     return pending.wait();
 }
